When a row of the WebSocket bench fails, its error always reads "a client did not finish its echoes". It does not say whether node or the runtime failed, and it is wrong when a client reports its time but exits badly, or when the run is too short for a millisecond clock. Whatever a failed client printed is lost. The error should name the client and give the actual reason, including the client's last printed line when it reported no time. An unreadable client script should be reported as such. Which runs count as failed must not change.

elapsedOf accepts a run only when run.ok is true and the figure after "elapsed_ms" is above zero. Anything else is a plain false, and runPairs turns every false into one fixed text, "a client did not finish its echoes". By then neither the side that failed nor the condition that failed is known, so the message is a guess.

For some inputs the guess is wrong. If a client exits with status 0 and prints "elapsed_ms 0", it has finished all its echoes. The function returns false because Date.now() counts whole milliseconds, as its own comment says, and the row then claims the echoes never came back. If a client prints "elapsed_ms 12" and then exits with a non-zero status, the text is equally false: the echoes were done and the process ended badly. With the new code the first input, from node, gives "the node client's run is too short for a clock of whole milliseconds", and the second, from the runtime, gives "the runtime client reported its time but did not end cleanly".

The remaining case is a run with no figure at all, for which figureAfter returns a negative number. Here the old wording is right but thin, because the captured output is thrown away. I keep the wording, add the client's name and append the last non-empty line the client printed. For example, output ending in "error 1006" from node yields "the node client did not finish its echoes: error 1006". I take the last line and not the first because a program may print other things at start-up, and the line about how the run ended probably comes at the end.

The reason has to be built in elapsedOf, since only there are the exit state, the figure and the output all at hand. Having runPairs work it out afterwards would mean keeping both ChildRun values and repeating the same tests. PairedSides only takes a callback that returns a bool, and it serves as a general helper for comparisons, so I leave it alone and let the two lambdas write into a string they capture. It stops at the first side that fails, so the string describes the failure that ended the pair.

The acceptance condition stays exactly run.ok && *ms > 0. It is tempting to let a zero figure through, but timeSide treats a self-timed value of zero as absent and falls back to the wall clock, which would bring process start-up into the ratio. A zero must therefore stay a failure and only needs an honest description.

There is a related case before any run starts. clientScript() returns an empty string when ws_echo_client.js cannot be read, and nothing checks for that. The node client would then probably have nothing to do, exit successfully and be blamed for unfinished echoes. I check for the empty script right after the echo server's port, so the row stops with the real cause and starts no client.

Some limits remain. runChild discards standard error, so a client that crashes with a message only there, or a program that cannot be started, leaves no line to append; the error then ends after "its echoes" but still names the client. A client killed at the timeout before printing a figure gets the same message, with its last line if it has one. If the system clock steps backwards and the figure comes out negative, the text says the echoes did not finish, but the odd figure appears in the appended line. I pass failure.c_str() to SkipWithError because the existing calls pass C strings.

A check should feed elapsedOf four hand-made ChildRun values: a good run with a positive figure, a good run with zero, a failed run with a positive figure, and a run with no figure, both with and without output. The first must return true and leave the failure string empty; the others must return false, each with its own reason. Blank trailing lines in the output should not hide the last useful one. The comment at the top of the bench also has to mention the client script and the more specific errors.

@@ -13,7 +13,8 @@
 //   websocket_bench [--full] [benchmark flags]
 //
 // --full: 4,000 ping-pongs, 64 MiB pipelined, 5 pairs each (the figures in the notes); without it
-// a tenth of that. Skips when node or the server's packages are missing.
+// a tenth of that. Skips when node, the server's packages or the client script are missing; the
+// error of a row that fails later names the client and the reason.
 #include "BenchFlags.h"
 #include "BenchPair.h"
 #include "BenchProgram.h"
@@ -36,6 +37,7 @@
     return server;
 }
 
+// The text of the script both clients run; empty when it cannot be read.
 std::string clientScript() {
     std::ifstream in(VELAMO_BENCH_DIR "/ws_echo_client.js");
     std::ostringstream text;
@@ -79,15 +81,44 @@
                                clientScript());
 }
 
-bool elapsedOf(const velamo_bench::ChildRun& run, double* ms) {
+// The last non-empty line a client printed; empty when there is none.
+std::string lastLineOf(const std::string& out) {
+    std::istringstream lines(out);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// The time a client's run reported, in *ms; false, with the reason in *failure, when the run
+// gives no usable figure.
+bool elapsedOf(const std::string& client, const velamo_bench::ChildRun& run, double* ms, std::string* failure) {
     *ms = velamo_bench::figureAfter(run.out, "elapsed_ms");
-    // Date.now() counts whole milliseconds: a run too short for it has no figure.
-    return run.ok && *ms > 0;
+    if (run.ok && *ms > 0) {
+        return true;
+    }
+    if (*ms < 0) {
+        const std::string last = lastLineOf(run.out);
+        *failure = "the " + client + " client did not finish its echoes" + (last.empty() ? "" : ": " + last);
+    } else if (!run.ok) {
+        *failure = "the " + client + " client reported its time but did not end cleanly";
+    } else {
+        // Date.now() counts whole milliseconds: a run too short for it has no figure.
+        *failure = "the " + client + " client's run is too short for a clock of whole milliseconds";
+    }
+    return false;
 }
 
 void runPairs(benchmark::State& state, bool pipelined, bool virtualClock = true) {
     if (echoServer().port() == 0) {
         state.SkipWithError("no ws echo server (node and tests/servers/websocket/node_modules needed)");
+        return;
+    }
+    if (clientScript().empty()) {
+        state.SkipWithError("the client script ws_echo_client.js cannot be read");
         return;
     }
     const Pattern pattern = patternFor(state.range(0), pipelined);
@@ -103,10 +134,16 @@
     const std::vector<std::string> nodeArgs = {"node", node.path() + "/client.js"};
     // Named so that the ratio reads as a rate: node's time over the runtime's.
     velamo_bench::PairedSides pairs("node", "runtime");
+    std::string failure;
     for (auto _ : state) {
-        if (!pairs.run([&](double* ms) { return elapsedOf(velamo_bench::runChild(nodeArgs, true), ms); },
-                       [&](double* ms) { return elapsedOf(velamo_bench::runChild(runtimeArgs, true), ms); })) {
-            state.SkipWithError("a client did not finish its echoes");
+        if (!pairs.run(
+                [&](double* ms) {
+                    return elapsedOf("node", velamo_bench::runChild(nodeArgs, true), ms, &failure);
+                },
+                [&](double* ms) {
+                    return elapsedOf("runtime", velamo_bench::runChild(runtimeArgs, true), ms, &failure);
+                })) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
